The rays puzzle tests check names, types and return values closely, but say little about what an editing step does to the puzzle. The Init and Skip buttons are left out of the round trip and never run. Refused writes are not checked for side effects, and the palette test follows a ball's type index without asking which kind it now means. Commands are tried only on a running game. Please cover these effects, along with the speed, marker and game rect settings, a ball's placement, unknown array names and what Init keeps, so regressions there get caught.

The tests already compare names, types and captions row by row, so a renamed or reordered property cannot slip through. What is thin is the other half of the contract: what the puzzle looks like after something was written, refused or run. My aim is to follow each editing step through to the object it changes, without loosening any check that stands now.

The clearest hole is the pair of command properties. `PropertyBlock` puts `m_btnInit` and `m_btnSkip` into `skipRoundTrip`, with the sound reason that they hold no value to read back. That exemption also means nothing in the test exercises them, so swapping their two actions would leave the test green. They need a test of their own: Skip must end and complete a running game, and Init must then return it to arranging with the hit counts cleared.

Refusals have a similar gap. Writing the int 2 to `m_nSelectedBallIndex` is expected to answer false, and so is writing the int 3 to `m_fRaySpeed`. The interface promises that nothing changes in that case, but only the null write to the event array is followed by a look at the field. A setter that stored first and answered false afterwards would pass. With the new checks the selection must still be -1 and the speed still 1.0, and the palette entry's radius must keep its value after a refused int.

For accepted writes I want the same certainty in both directions. Speed, marker length and marker width are three floats in one block, and the easy mistake is a row bound to the wrong field. A round trip alone does not notice two names sharing one field. I therefore give the three different values, 2.5, 3.5 and 4.5, compare each with its field, and look at all three again at the end. The game rect gets one write, and the ray speed also gets a direct field write that is read back through the property.

The palette entry really does keep one value under two names, and the present test writes `m_fMirrorW` and reads `m_fR`. I add the opposite direction: 25 written to `m_fR` must come back from `m_fMirrorW`. In between, `m_fMirrorH` must stay at 16 until it is written itself, because it is the neighbour most likely to be caught up in the sharing.

For the ball, the test writes 5 to `m_nSources` and finds 5 in the field. That is correct but stops short of what the mask means. `Aims` tests bit `1 << source`, so 5 must aim at sources 0 and 2 and not at 1 and 3. I also record the defaults before that write, and the failure answers for a property that is no flag set: a count of 0 and null tables.

To check the ball's placement I copy it from one ball to another through the property interface, as an editor might. The alternative is to build each value by hand and unpack it again. Copying is simpler, and it exercises reading and writing together for types as different as a vector, a mask and a bool. It also avoids fixing the unit of `m_fAngle` at the interface. Angles are probably shown in degrees there, so the copied angle is compared within 1e-4 and not exactly.

I limit that copy to position, type, angle, sources and the lock, which are what a level designer sets. Hit count and state belong to play, and whether they accept writes still has to be checked, so I do not claim it. Instead the source ball is lit beforehand and the copy must not be, which shows that the five writes leave the hit count alone.

The palette test is where the present checks are weakest compared with their intent. It starts with simple and stone entries and a ball of type index 1, then inserts a new entry at 0. Today it checks that the index is still 1. It says in a comment that 1 now means the simple entry, but never asks. Under the new lines the same input gives `kStone` before the insertion and `kSimple` after it, while `StoneTypeIndex()` goes from 1 to 2. After the swap the stone entry is at 0, and after its removal the ball means the new entry of type 0.

That needs a small helper which resolves a ball through `TypeOf` and answers -1 when there is no entry. Clearing the palette then gives a natural end to the sequence: the ball keeps index 1, and the lookup finds nothing. Checking this matters because an index that outlives its entry is exactly the situation in which a careless lookup reads past the array.

Array names deserve more than the single append that is tried with `m_arrOther`. The interface compares names case-sensitively and answers a failure value for everything it does not know. I run eight operations with an unknown name, with `M_ARRBALLS` and with `m_fRaySpeed`, which is a property but not an array. Afterwards the palette must still hold two entries and the ball list one, so that a false answer cannot hide a change.

The command table sets `kRunning` by hand and derives the expected completion from the final state. That rule breaks as soon as a case starts in `kOver`: `SKIP_BTN` sent there must change nothing, so the state stays over although no skip completed the game. The old rule would demand completion, so I give each case its starting state and an explicit completion column. The eight present cases keep their expectations, and seven more start from arranging or over. `ReSeT` from over, for example, must give arranging.

`Init` has a documented split between what it clears and what it keeps, and it is best called directly. The button may be wired through more than `Init`, so for the button I only pin the state and the hit count. For the direct call I skip first to obtain completion, then fill the fields. A ball with index 1 and earlier type 0 must return to `kStonable`, both hit counts must drop to 0, and angle, position, hover state, selection and completion must survive.

Setting that up needs write access to a ball's fields, including `m_nTypeBeforeStone`, which is not part of any record. I reach the ball through the same array element lookup that the other tests use and cast it to the puzzle's ball class, with a reference cast so that a wrong element class fails loudly. The puzzle holds its own reference, so the ball stays valid after the temporary one is released. This is less work than playing a ray into a stonable ball, and it keeps ray movement out of a test about kinds and commands. Everything uses operations the puzzle already offers, so no other file has to change.

@@ -17,9 +17,10 @@
 // Objects made by the factory are compared with tables of expected property names, types and
 // captions, first the puzzle itself, then a palette entry and a ball taken out of its arrays.
 // Values written through the property interface are read back from the fields of the same objects,
-// which shows that both reach one storage. The later tests change the arrays and send commands,
-// and check what that does to type indices, game state and completion. Texts are narrowed before
-// they are compared, so that a failure prints readable strings.
+// which shows that both reach one storage; a refused value must leave the fields as they were. The
+// later tests change the arrays, send commands, press the two buttons and call Init, and check what
+// that does to the balls' kinds, game state and completion. Texts are narrowed before they are
+// compared, so that a failure prints readable strings.
 std::string Narrow(const char16_t* text) { return eventtest::Narrow(text); }
 
 // One expected property: its name, its nEPT_ type and the caption shown for it.
@@ -48,6 +49,20 @@
     CEditParamValue value;
     EXPECT_TRUE(play->GetArrayElement(array, index, value));
     return kv3test::Counted<CEditParams>(value.GetObjectRef());
+}
+
+// The kind of the palette entry that a ball's type index stands for, or -1 when the index lies
+// outside the palette. The index alone does not tell what the ball is once the palette changed.
+int32_t KindOfBall(MiniGameDriver& play, int32_t index) {
+    const BallType* type = Of(play).TypeOf(BallOf(play, index));
+    return type ? type->m_nType : -1;
+}
+
+// The ball inside the puzzle, for tests that write its fields directly. The puzzle holds a
+// reference of its own, so the ball outlives the one taken here.
+Rays::CBall& EditBall(MiniGameDriver& play, int32_t index) {
+    kv3test::Counted<CEditParams> element = Element(play, u"m_arrBalls", index);
+    return dynamic_cast<Rays::CBall&>(*element);
 }
 
 TEST(RaysKinds, TheFactoryMakesThePuzzleWithItsDefaults) {
@@ -118,17 +133,52 @@
     // The filter is compared by its length alone, not by its text.
     EXPECT_EQ(file.m_strFilter.GetLength(), 58);
     EXPECT_FALSE(play.Set(u"m_nSelectedBallIndex", kv3test::IntValue(2)));
+    EXPECT_EQ(Of(play).m_nSelectedBallIndex, -1) << "a refused value is not stored";
     // Null is the telling value here: were it accepted, the event array would be lost, so the next
     // line checks that it is still there.
     EXPECT_FALSE(play.Set(u"m_pOnIncorrectEvents", kv3test::ObjectValue(nullptr)));
     EXPECT_TRUE(Of(play).m_pOnIncorrectEvents);
     EXPECT_FALSE(play.Set(u"m_fRaySpeed", kv3test::IntValue(3))) << "floats take only floats";
+    EXPECT_FLOAT_EQ(Of(play).m_fRaySpeed, 1.0f) << "a refused value is not stored";
     testing_support::EditParamsConformanceOptions options;
     // The two commands act when they are set and hold no value that could be read back, so they
-    // are left out of the round trip.
+    // are left out of the round trip; TheButtonsSkipAndInit runs them.
     options.skipRoundTrip = {u"m_btnInit", u"m_btnSkip"};
     options.unknownCaptionIsName = true;
     testing_support::ExpectEditParamsConformance(*play.get(), options);
+}
+
+TEST(RaysKinds, TheSettingsReachThePuzzle) {
+    MiniGameDriver play(kKind);
+    ASSERT_TRUE(play);
+    Rays& rays = Of(play);
+    struct Setting {
+        const char16_t* name;
+        float Rays::*field;
+        float value;
+    };
+    // The values differ, so that two names sharing one field would show in the second loop.
+    const Setting settings[] = {
+        {u"m_fRaySpeed", &Rays::m_fRaySpeed, 2.5f},
+        {u"m_fMarkerLength", &Rays::m_fMarkerLength, 3.5f},
+        {u"m_fMarkerWidth", &Rays::m_fMarkerWidth, 4.5f},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(Narrow(s.name));
+        EXPECT_TRUE(play.Set(s.name, kv3test::FloatValue(s.value)));
+        EXPECT_FLOAT_EQ(rays.*s.field, s.value);
+    }
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(Narrow(s.name));
+        EXPECT_FLOAT_EQ(rays.*s.field, s.value);
+        EXPECT_FLOAT_EQ(play.Get(s.name).m_fValue, s.value);
+    }
+    const CGRect field{-100.0f, -80.0f, 100.0f, 80.0f, 0.0f};
+    EXPECT_TRUE(play.Set(u"m_rcGame", kv3test::RectValue(field)));
+    EXPECT_EQ(rays.m_rcGame, field);
+    // The other direction: a change of the field is what the editor reads next.
+    rays.m_fRaySpeed = 6.0f;
+    EXPECT_FLOAT_EQ(play.Get(u"m_fRaySpeed").m_fValue, 6.0f);
 }
 
 TEST(RaysKinds, ThePaletteEntry) {
@@ -181,9 +231,19 @@
     CEditParamValue radius;
     ASSERT_TRUE(type->GetProperty(u"m_fR", radius));
     EXPECT_FLOAT_EQ(radius.m_fValue, 20.0f);
+    EXPECT_FLOAT_EQ(entry.m_fR, 20.0f);
+    // The same the other way round; the mirror's height is a value of its own.
+    EXPECT_TRUE(type->SetProperty(u"m_fR", kv3test::FloatValue(25.0f)));
+    CEditParamValue width;
+    ASSERT_TRUE(type->GetProperty(u"m_fMirrorW", width));
+    EXPECT_FLOAT_EQ(width.m_fValue, 25.0f);
+    EXPECT_FLOAT_EQ(entry.m_fMirrorH, 16.0f);
+    EXPECT_TRUE(type->SetProperty(u"m_fMirrorH", kv3test::FloatValue(12.0f)));
+    EXPECT_FLOAT_EQ(entry.m_fMirrorH, 12.0f);
     // A value of the wrong type is refused and not converted, whether an int for a float or a
     // float for an object.
     EXPECT_FALSE(type->SetProperty(u"m_fR", kv3test::IntValue(3)));
+    EXPECT_FLOAT_EQ(entry.m_fR, 25.0f) << "a refused value is not stored";
     EXPECT_FALSE(type->SetProperty(u"m_pGeomNorm", kv3test::FloatValue(1.0f)));
     testing_support::EditParamsConformanceOptions options;
     options.unknownCaptionIsName = true;
@@ -214,24 +274,93 @@
         EXPECT_EQ(Narrow(ball->GetFlagNames(u"m_nSources")[i]), names[i]);
         EXPECT_EQ(ball->GetFlagValues(u"m_nSources")[i], 1 << i);
     }
+    // A property that is no flag set has no entries and no tables.
+    EXPECT_EQ(ball->GetFlagCount(u"m_nState"), 0);
+    EXPECT_EQ(ball->GetFlagNames(u"m_nState"), nullptr);
+    EXPECT_EQ(ball->GetFlagValues(u"m_nState"), nullptr);
+    // A new ball is unturned, aims nowhere, is unlit and may be selected.
+    EXPECT_EQ(BallOf(play, 0).m_nBallType, 0);
+    EXPECT_FLOAT_EQ(BallOf(play, 0).m_fAngle, 0.0f);
+    EXPECT_EQ(BallOf(play, 0).m_nSources, 0);
+    EXPECT_EQ(BallOf(play, 0).m_nHitCount, 0);
+    EXPECT_FALSE(BallOf(play, 0).m_blLocked);
+    EXPECT_EQ(BallOf(play, 0).m_nState, Rays::CBall::kNormal);
     // Flags travel as one int: 5 is 1 | 4, the aims Angle 0 and Angle 180 together.
     EXPECT_TRUE(ball->SetProperty(u"m_nSources", kv3test::IntValue(5)));
     EXPECT_EQ(BallOf(play, 0).m_nSources, 5);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(BallOf(play, 0).Aims(i), i % 2 == 0) << names[i];
     testing_support::EditParamsConformanceOptions options;
     options.unknownCaptionIsName = true;
     testing_support::ExpectEditParamsConformance(*ball, options);
 }
 
+// A ball's placement is read from one ball and written to another, property by property.
+TEST(RaysKinds, ThePlacementIsCopiedThroughTheProperties) {
+    MiniGameDriver play = Puzzle({{BallType::kSimple}, {BallType::kMirror}}, {{{0, 0}, 0}, {{100, 0}, 0}});
+    Rays::CBall& source = EditBall(play, 0);
+    source.m_vPos = {-40.0f, 25.0f};
+    source.m_nBallType = 1;
+    source.m_fAngle = 0.75f;
+    source.m_nSources = Rays::CBall::kAngle90 | Rays::CBall::kAngle270;
+    source.m_blLocked = true;
+    // Not copied below, so the other ball must stay unlit.
+    source.m_nHitCount = Rays::CBall::kLit;
+    kv3test::Counted<CEditParams> from = Element(play, u"m_arrBalls", 0);
+    kv3test::Counted<CEditParams> to = Element(play, u"m_arrBalls", 1);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    for (const char16_t* name : {u"m_vPos", u"m_nBallType", u"m_fAngle", u"m_nSources", u"m_blLocked"}) {
+        SCOPED_TRACE(Narrow(name));
+        CEditParamValue value;
+        ASSERT_TRUE(from->GetProperty(name, value));
+        EXPECT_TRUE(to->SetProperty(name, value));
+    }
+    const Rays::CBall& copy = EditBall(play, 1);
+    EXPECT_FLOAT_EQ(copy.m_vPos.x, -40.0f);
+    EXPECT_FLOAT_EQ(copy.m_vPos.y, 25.0f);
+    EXPECT_EQ(copy.m_nBallType, 1);
+    // The interface may show the angle in another unit, which costs a little precision.
+    EXPECT_NEAR(copy.m_fAngle, 0.75f, 1e-4f);
+    EXPECT_EQ(copy.m_nSources, 10);
+    EXPECT_TRUE(copy.m_blLocked);
+    EXPECT_FALSE(copy.IsLit());
+}
+
+// Names compare with their case, and a property that is no array is as unknown here as a name the
+// puzzle does not have.
+TEST(RaysKinds, OtherNamesAreNoArrays) {
+    MiniGameDriver play = Puzzle({{BallType::kSimple}, {BallType::kStone}}, {{{0, 0}, 1}});
+    const char16_t* names[] = {u"m_arrOther", u"M_ARRBALLS", u"m_fRaySpeed"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Narrow(name));
+        CEditParamValue value;
+        EXPECT_EQ(play->GetArrayElementType(name), nEPT_None);
+        EXPECT_LT(play->GetArraySize(name), 1);
+        EXPECT_FALSE(play->GetArrayElement(name, 0, value));
+        EXPECT_EQ(play->AddNewArrayElement(name), -1);
+        EXPECT_FALSE(play->InsertNewArrayElement(name, 0));
+        EXPECT_FALSE(play->SwapArrayElements(name, 0, 0));
+        EXPECT_FALSE(play->RemoveArrayElement(name, 0));
+        EXPECT_FALSE(play->ClearArray(name));
+    }
+    EXPECT_EQ(play->GetArraySize(u"m_arrBallPalette"), 2);
+    EXPECT_EQ(play->GetArraySize(u"m_arrBalls"), 1);
+}
+
 TEST(RaysKinds, ArrayOperationsKeepTheBallsTypeIndices) {
     // The only ball has type index 1, the stone entry at the start. Each step below moves the
-    // palette under it while the index stays 1.
+    // palette under it while the index stays 1, so the kind the index means changes.
     MiniGameDriver play = Puzzle({{BallType::kSimple}, {BallType::kStone}}, {{{0, 0}, 1}});
     EXPECT_EQ(play->GetArrayElementType(u"m_arrBallPalette"), nEPT_Object);
+    EXPECT_EQ(Of(play).StoneTypeIndex(), 1);
+    EXPECT_EQ(KindOfBall(play, 0), BallType::kStone);
     // The new entry goes in front, so the palette becomes new, simple, stone. The ball's index 1
     // now means the simple entry.
     EXPECT_TRUE(play->InsertNewArrayElement(u"m_arrBallPalette", 0));
     EXPECT_EQ(Of(play).m_arrBallPalette.GetItems()[2]->m_nType, BallType::kStone);
     EXPECT_EQ(BallOf(play, 0).m_nBallType, 1) << "not renumbered";
+    EXPECT_EQ(KindOfBall(play, 0), BallType::kSimple);
+    EXPECT_EQ(Of(play).StoneTypeIndex(), 2);
     // Index 9 lies past the three entries and is refused.
     EXPECT_FALSE(play->InsertNewArrayElement(u"m_arrBallPalette", 9));
     // An index equal to the size, here 1 with one ball, is still accepted and appends.
@@ -241,10 +370,17 @@
     // the removal below.
     EXPECT_TRUE(play->SwapArrayElements(u"m_arrBallPalette", 0, 2));
     EXPECT_EQ(BallOf(play, 0).m_nBallType, 1);
+    EXPECT_EQ(KindOfBall(play, 0), BallType::kSimple);
+    EXPECT_EQ(Of(play).StoneTypeIndex(), 0);
     // What remains is simple and new; the new entry has type 0, so the search for a stone entry
     // finds none.
     EXPECT_TRUE(play->RemoveArrayElement(u"m_arrBallPalette", 0));
     EXPECT_EQ(Of(play).StoneTypeIndex(), -1) << "the stone entry is gone";
+    EXPECT_EQ(KindOfBall(play, 0), 0) << "index 1 is the new entry now";
+    // Without a palette the index is kept but stands for no entry.
+    EXPECT_TRUE(play->ClearArray(u"m_arrBallPalette"));
+    EXPECT_EQ(BallOf(play, 0).m_nBallType, 1);
+    EXPECT_EQ(KindOfBall(play, 0), -1);
     EXPECT_TRUE(play->ClearArray(u"m_arrBalls"));
     EXPECT_EQ(play->GetArraySize(u"m_arrBalls"), 0);
     // An unknown array name gives -1 instead of an index.
@@ -259,29 +395,92 @@
     struct Case {
         const char16_t* text;  // null: a command event of `id`
         int32_t id;
-        int32_t state;  // after the command, from a running game
+        int32_t from;    // before the command
+        int32_t state;   // after the command
+        bool completes;  // whether the game is completed afterwards
     };
     // The two compare rules show in pairs: SKIP_BTN does nothing although skip_btn skips, while
     // ReSeT works in mixed case and reset_btn, being a longer text, does nothing. Among the bare
-    // ids 13 skips and 12 leaves the game running.
+    // ids 13 skips and 12 leaves the game as it is.
     const Case cases[] = {
-        {u"skip_btn", 0, Rays::kOver}, {u"btn_skip", 0, Rays::kOver},     {u"SKIP_BTN", 0, Rays::kRunning},
-        {u"", 0, Rays::kOver},         {u"ReSeT", 0, Rays::kArranging}, {u"reset_btn", 0, Rays::kRunning},
-        {nullptr, 13, Rays::kOver},    {nullptr, 12, Rays::kRunning},
+        {u"skip_btn", 0, Rays::kRunning, Rays::kOver, true},
+        {u"btn_skip", 0, Rays::kRunning, Rays::kOver, true},
+        {u"SKIP_BTN", 0, Rays::kRunning, Rays::kRunning, false},
+        {u"", 0, Rays::kRunning, Rays::kOver, true},
+        {u"ReSeT", 0, Rays::kRunning, Rays::kArranging, false},
+        {u"reset_btn", 0, Rays::kRunning, Rays::kRunning, false},
+        {nullptr, 13, Rays::kRunning, Rays::kOver, true},
+        {nullptr, 12, Rays::kRunning, Rays::kRunning, false},
+        // Before the rays start and after the game has ended.
+        {u"SKIP_BTN", 0, Rays::kArranging, Rays::kArranging, false},
+        {nullptr, 12, Rays::kArranging, Rays::kArranging, false},
+        {u"ReSeT", 0, Rays::kArranging, Rays::kArranging, false},
+        {u"ReSeT", 0, Rays::kOver, Rays::kArranging, false},
+        {u"SKIP_BTN", 0, Rays::kOver, Rays::kOver, false},
+        {u"reset_btn", 0, Rays::kOver, Rays::kOver, false},
+        {nullptr, 12, Rays::kOver, Rays::kOver, false},
     };
     for (const Case& c : cases) {
         // Subtracting the array's start gives the case number, which works only because c is a
         // reference into the array and not a copy.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         MiniGameDriver play = Puzzle({{BallType::kMainSource}}, {{{0, 0}, 0}});
-        // Running is set by hand, without any rays, so that it differs from the results of both a
-        // skip and a reset and an ignored command shows as no change.
-        Of(play).m_nGameState = Rays::kRunning;
+        // The state is set by hand, without any rays. Running differs from the results of both a
+        // skip and a reset, so an ignored command shows there as no change.
+        Of(play).m_nGameState = c.from;
         EXPECT_TRUE(c.text ? play.CommandText(c.text) : play.Command(c.id));
         EXPECT_EQ(Of(play).GameState(), c.state);
-        // Only a skip completes the game; a reset goes back to arranging without completing it.
-        EXPECT_EQ(play.Completed(), c.state == Rays::kOver);
-    }
+        // Only a skip completes the game; a reset goes back to arranging without completing it. A
+        // game that was merely set to over is not completed, which tells an ignored text from a
+        // skip there.
+        EXPECT_EQ(play.Completed(), c.completes);
+    }
+}
+
+// The two command properties, which the round trip of PropertyBlock leaves out.
+TEST(RaysKinds, TheButtonsSkipAndInit) {
+    MiniGameDriver play = Puzzle({{BallType::kMainSource}}, {{{0, 0}, 0}});
+    Of(play).m_nGameState = Rays::kRunning;
+    EXPECT_TRUE(play.Button(u"m_btnSkip"));
+    EXPECT_EQ(Of(play).GameState(), Rays::kOver);
+    EXPECT_TRUE(play.Completed());
+    EditBall(play, 0).m_nHitCount = Rays::CBall::kLit;
+    EXPECT_TRUE(play.Button(u"m_btnInit"));
+    EXPECT_EQ(Of(play).GameState(), Rays::kArranging);
+    EXPECT_EQ(BallOf(play, 0).m_nHitCount, 0);
+}
+
+// Init takes back what the rays did to the balls and leaves what the player or the editor did.
+TEST(RaysKinds, InitClearsTheHitsAndKeepsThePlacement) {
+    MiniGameDriver play = Puzzle({{BallType::kStonable}, {BallType::kStone}, {BallType::kSimple}},
+                                 {{{0, 0}, 1}, {{100, 0}, 2}});
+    Rays& rays = Of(play);
+    rays.Skip();
+    ASSERT_TRUE(play.Completed());
+    // Ball 0 stands as a stonable ball that a ray has turned to stone.
+    Rays::CBall& stoned = EditBall(play, 0);
+    stoned.m_nTypeBeforeStone = 0;
+    stoned.m_nHitCount = 3;
+    stoned.m_fAngle = 0.5f;
+    Rays::CBall& lit = EditBall(play, 1);
+    lit.m_vPos = {100.0f, 40.0f};
+    lit.m_nHitCount = Rays::CBall::kLit;
+    lit.m_nState = Rays::CBall::kHovered;
+    rays.m_nSelectedBallIndex = 1;
+    EXPECT_EQ(KindOfBall(play, 0), BallType::kStone);
+    rays.Init();
+    EXPECT_EQ(rays.GameState(), Rays::kArranging);
+    EXPECT_TRUE(rays.Rays().empty());
+    EXPECT_EQ(KindOfBall(play, 0), BallType::kStonable);
+    EXPECT_EQ(KindOfBall(play, 1), BallType::kSimple);
+    EXPECT_EQ(stoned.m_nHitCount, 0);
+    EXPECT_EQ(lit.m_nHitCount, 0);
+    EXPECT_FLOAT_EQ(stoned.m_fAngle, 0.5f);
+    EXPECT_FLOAT_EQ(lit.m_vPos.x, 100.0f);
+    EXPECT_FLOAT_EQ(lit.m_vPos.y, 40.0f);
+    EXPECT_EQ(lit.m_nState, Rays::CBall::kHovered);
+    EXPECT_EQ(rays.m_nSelectedBallIndex, 1);
+    EXPECT_TRUE(play.Completed());
 }
 
 }  // namespace
